Several checks in the group tree's action tests are weaker than what the tests claim. The group dialog test says that a taken name is refused and nothing changes, yet it never enters a taken name. The Delete Group test would still pass if answering No moved the group's members, or if answering Yes left the group's record in the manager. The up/down test presses only the Down button. Please make these tests check the claimed behaviour, for both creating and renaming a group, so that a regression there fails a test. The program itself must stay unchanged.

These tests make promises that their checks do not keep. The comment above groupDialogCreatesAndRenames says that a taken name is refused in the dialog and nothing changes, but the only steps prepared for the dialog are typeAndOk, which enters a name and presses pbOK once. After the rename checks the test goes straight to the Cancel case. A dialog that accepted a duplicate name would therefore go unnoticed.

The Delete Group test has a similar hole. After the No answer it checks that one box came up and that the item for Hall still exists. It does not look at the members. The same slot then runs again with Yes, and that run moves the wall and the loose RX to "ungrouped" anyway. Whatever went wrong during the No run is hidden by the Yes run that follows.

A concrete case shows this. Suppose slotOnGroupDelete moved the members first and asked afterwards. After No, wall->GetGroup() would be "ungrouped" while the Hall item still stood. The present block would see a count of 1 and a non-null group item, and would pass. With the new checks, the check that the wall's item is still under Hall fails inside the No block, before the second answerer exists.

The Yes part checks the box and then the tree: the Hall item is gone and the wall item is found under "ungrouped". The tree and the manager are separate, however, and DeleteGroup is documented as deleting the group, not just its item. If the record stayed behind, the group would probably come back the next time the tree is filled. I therefore also check that IndexOfGroup returns -1 for Hall and that GetGroupCount is 1, which is the "ungrouped" group alone.

For the taken name I want steps that type the name, press pbOK and then close the dialog, because a dialog that refuses the name stays open and would otherwise block the test. The steps must not press pbCancel unconditionally, though. In Qt, calling reject() on a QDialog after accept() overwrites the result with Rejected, even though the dialog is already hidden. An unconditional Cancel would turn a wrongly accepted name into a harmless cancel, and the test could never fail. So Cancel is pressed only while the dialog is still visible.

The refusal may also come as a message box over the dialog. In that case click() on pbOK does not return until the box is closed, so something else has to answer it. A BoxAnswerer that lives around both cases does that from its own timer, and it ignores dialogs that are not message boxes. I do not assert that a box appears, nor its text, because the comment promises only the refusal and not its form.

The two operations need slightly different checks. CreateGroup is documented to return true when the record and its item were added, so for the name "Lobby", which is already taken, it has to return false. The documentation of EditGroup does not spell out its return value in the same way, so for the attempt to rename Main Hall to Lobby I check the state and leave the return value alone.

After both attempts nothing may have changed. The record "Main Hall" is still found, r1 still belongs to it and still hangs under its item, and the count of signalGroupNameChange is still 1 from the real rename. I also compare the number of children of the root item with 3: "ungrouped", Main Hall and Lobby. A lookup by name would not reveal a second Lobby item, whereas the child count does.

The name upDownKeptInExport covers both directions, but the present lines press only pbDownItem, with r1 current. A broken Up button would pass. Pressing Up after Down in the same run is a poor remedy, since it brings back the starting order, and the exported sequences would then no longer prove that a move was saved.

Two data rows solve this neatly. In the first row the unit at place 0 is current and pbDownItem is pressed; in the second the unit at place 1 is current and pbUpItem is pressed. Starting from r1, r2, both rows must end with r2 at index 0 and r1 at index 1, so the export and the comparisons after the import can be shared. In each row the second manager has to read sequence 2 for r1 and 1 for r2. I also check that the button exists and is enabled before the click, because click() on a disabled button silently does nothing and the failure would then point at the order instead of the button.

Each row builds its own PagesRig and Tree, so the rows do not affect each other. The data function needs its own private slot beside the test, because Qt Test finds it by the _data suffix. The comment above the test describes only the downward move, so it has to change to cover both buttons.

All of this stays within the test file and uses the fixtures it already includes. No existing check is dropped or loosened: the starting order of the units, the box texts and the Cancel case all remain. The one assumption I rely on is that the Up handler renumbers the units in the same way as the Down handler does, which the shared expectations for sequences 2 and 1 will pin down.

@@ -88,6 +88,7 @@
     void deleteWall();
     void wallEditAfterTheDialog();
     void deleteUnitsTakesRxItemsOnly();
+    void upDownKeptInExport_data();
     void upDownKeptInExport();
 };
 
@@ -225,7 +226,8 @@
 }
 
 // The group dialog behind Create Group and Edit Group: a new group gets its item, a rename renames the group,
-// its item and the page's name; a taken name is refused in the dialog and nothing changes.
+// its item and the page's name; a taken name is refused in the dialog, for a new group and for a rename alike,
+// and nothing changes.
 void TestFormGroupListActions::groupDialogCreatesAndRenames()
 {
     PagesRig rig;
@@ -239,6 +241,16 @@
         return [name](QWidget* pDlg) {
             pDlg->findChild<QLineEdit*>(QStringLiteral("leName"))->setText(name);
             pDlg->findChild<QPushButton*>(QStringLiteral("pbOK"))->click();
+        };
+    };
+    // The same for a name that is taken: the refusing dialog stays open and has to be cancelled. A
+    // dialog that took the name is left alone, as a Cancel after its OK would hide that.
+    auto typeTaken = [typeAndOk](const QString& name) {
+        const auto okSteps = typeAndOk(name);
+        return [okSteps](QWidget* pDlg) {
+            okSteps(pDlg);
+            if (pDlg->isVisible())
+                pDlg->findChild<QPushButton*>(QStringLiteral("pbCancel"))->click();
         };
     };
     {
@@ -265,6 +277,26 @@
     QCOMPARE(renamed.count(), 1);
     QCOMPARE(renamed.first().first().toString(), QStringLiteral("Main Hall"));
     {
+        // A box over the dialog would hold the driver's steps at OK, so it is answered from here.
+        BoxAnswerer boxes(QMessageBox::Ok);
+        {
+            ModalDriver driver(typeTaken(QStringLiteral("Lobby")));
+            QVERIFY(!t.form.CreateGroup());
+            QVERIFY(driver.Ran());
+        }
+        {
+            ModalDriver driver(typeTaken(QStringLiteral("Lobby")));
+            t.form.EditGroup(QStringLiteral("Main Hall"));
+            QVERIFY(driver.Ran());
+        }
+    }
+    QVERIFY(rig.Mgr().IndexOfGroup(QStringLiteral("Main Hall")) >= 0);
+    QCOMPARE(r1->GetGroup(), QStringLiteral("Main Hall"));
+    QCOMPARE(t.form.FindDevItem(r1)->parent(), t.form.FindGroupItem(QStringLiteral("Main Hall")));
+    QCOMPARE(renamed.count(), 1);
+    // "ungrouped", Main Hall and Lobby. A second Lobby item would show only in the count.
+    QCOMPARE(t.form.RootItem()->childCount(), 3);
+    {
         // Cancel: nothing is made.
         ModalDriver driver([](QWidget* pDlg) { pDlg->findChild<QPushButton*>(QStringLiteral("pbCancel"))->click(); });
         QVERIFY(!t.form.CreateGroup());
@@ -295,6 +327,14 @@
         t.form.slotOnGroupDelete();
         QCOMPARE(no.Count(), 1);
         QVERIFY(t.Group("Hall"));
+        // The Yes below moves the members anyway, so what No leaves in place has to be checked here.
+        QVERIFY(rig.Mgr().IndexOfGroup(QStringLiteral("Hall")) >= 0);
+        QTreeWidgetItem* stayed = CFormGroupList::FindChildItem(t.Group("Hall"), QStringLiteral("W"));
+        QVERIFY(stayed);
+        QCOMPARE(t.form.FindDevItem(inWall)->parent(), stayed);
+        QCOMPARE(t.form.FindDevItem(loose)->parent(), t.Group("Hall"));
+        QCOMPARE(wall->GetGroup(), QStringLiteral("Hall"));
+        QCOMPARE(loose->GetGroup(), QStringLiteral("Hall"));
     }
     BoxAnswerer yes(QMessageBox::Yes);
     t.form.slotOnGroupDelete();
@@ -302,6 +342,9 @@
     QCOMPARE(yes.Boxes().first().title, QStringLiteral("Delete Group"));
     QCOMPARE(yes.Boxes().first().text, QStringLiteral("Do you want to delete this group?"));
     QCOMPARE(yes.Boxes().first().buttons.size(), 2);
+    // The manager's record goes as well as the item; "ungrouped" is the only group left.
+    QCOMPARE(rig.Mgr().IndexOfGroup(QStringLiteral("Hall")), -1);
+    QCOMPARE(rig.Mgr().GetGroupCount(), 1);
     QVERIFY(!t.Group("Hall"));
     QTreeWidgetItem* ungrouped = t.Group("ungrouped");
     QTreeWidgetItem* wallItem = CFormGroupList::FindChildItem(ungrouped, QStringLiteral("W"));
@@ -449,19 +492,34 @@
     QVERIFY(!t.form.FindDevItem(r1));
 }
 
-// Moves r1 below r2, exports, and reads the file into a second manager. The sequences 2 and 1
-// found there can have come only from the file.
+// One row for each button. Both start from r1 above r2 and end with r2 above r1.
+void TestFormGroupListActions::upDownKeptInExport_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("place");
+    QTest::newRow("first unit down") << QStringLiteral("pbDownItem") << 0;
+    QTest::newRow("second unit up") << QStringLiteral("pbUpItem") << 1;
+}
+
+// Swaps r1 and r2 with the row's button, exports, and reads the file into a second manager. The
+// sequences 2 and 1 found there can have come only from the file.
 void TestFormGroupListActions::upDownKeptInExport()
 {
+    QFETCH(QString, button);
+    QFETCH(int, place);
     PagesRig rig;
     rig.Mgr().AddGroup(QStringLiteral("Hall"), 1);
     CQXIDev* r1 = rig.Rx(QStringLiteral("r1"), 21, QStringLiteral("Hall"));
     CQXIDev* r2 = rig.Rx(QStringLiteral("r2"), 22, QStringLiteral("Hall"));
     Tree t;
     QCOMPARE(t.Group("Hall")->child(0), t.form.FindDevItem(r1));
-    t.view->setCurrentItem(t.form.FindDevItem(r1));
-    t.form.findChild<QPushButton*>(QStringLiteral("pbDownItem"))->click();
+    t.view->setCurrentItem(t.Group("Hall")->child(place));
+    QPushButton* pButton = t.form.findChild<QPushButton*>(button);
+    // A click on a disabled button does nothing, which would look like a wrong order below.
+    QVERIFY(pButton && pButton->isEnabled());
+    pButton->click();
     QCOMPARE(t.Group("Hall")->child(0), t.form.FindDevItem(r2));
+    QCOMPARE(t.Group("Hall")->child(1), t.form.FindDevItem(r1));
     // Removed with its content when the test ends; it holds both the export and the product table.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("p.qxi"));
